The observer prints "mapped" as soon as it has queued its first full-size commit, before the compositor has necessarily received it. It prints the line even when no buffer could be created for the window. A test that waits for "mapped" and then types or clicks can therefore act on a window that is not there yet at that size.

"mapped" should appear once, after the compositor has handled a full-size commit, and a failed paint should not count as one. Focus and input lines that arrive in the meantime may then precede it.

The "mapped" line is the signal that lets a test start sending input, so it has to describe the compositor's state and not only the client's. At present the xdg_surface configure handler acknowledges the serial, calls paint, and prints "mapped" in the same callback if o.width is positive and o.painted was still false. The last thing paint does is wl_surface_commit, which only queues a request in libwayland's client-side buffer. The say call flushes standard output, but nothing there flushes the Wayland connection or waits for an answer.

Take a configure of 1280 by 720 as the first one with a real size. With the present lines, paint queues the attach, damage and commit, and "mapped" goes out immediately. The test can read that line while the compositor still holds the 64 by 64 content from the earlier configure without a size. A click at 900, 500 sent at that moment can miss the window. With the new lines the same configure queues the same commit and then a wl_display_sync. "mapped" is printed when the done event of that callback arrives, and the compositor sends that event only after it has processed the requests before it, including the commit.

There is a second way for the line to be wrong. paint returns void and gives up silently if memfd_create or ftruncate fails, so the handler cannot tell whether anything was attached. If ftruncate fails for the 1280 by 720 buffer, the present code still sets o.painted and prints "mapped" for content that was never committed. I make paint return a bool, and the handler asks for the sync only when it is true. A failure then prints no "mapped" for that configure, and a later full-size configure can still lead to it. Since painting can now fail and be attempted again before the line is out, I also close the descriptor when ftruncate fails, which the present early return does not do.

I considered a wl_surface frame callback, because it is closer to the word "shown". It depends on the compositor deciding to draw the surface, though, and these tests probably run against a headless compositor, where I would rather not rely on repaint behaviour. The sync depends only on request ordering, which the protocol guarantees. A wl_display_roundtrip inside the configure handler would give the same ordering, but it would dispatch further events from within a callback, so another configure could re-enter the handler. An asynchronous callback avoids that.

The compositor may send two sizes in quick succession. Suppose 1280 by 720 is committed, and a configure for 1920 by 1080 is handled before the first done event. If the first callback stayed active, "mapped" could be printed while the larger commit was still on its way. I therefore keep the outstanding callback in Observer, and destroy and replace it whenever another full-size commit succeeds before the line has been printed. Once the done event has fired, o.mapped is true and later configures only repaint, so the line still appears at most once.

The flag changes meaning, from the window having been painted to the line having been printed, so I rename painted to mapped. The handler needs the display for the sync, and passing it as the listener's data is enough, so Observer needs no display member. The opening comment promises "mapped" once the window is shown, which is more than a sync proves, so I reword it to say what is really guaranteed.

One visible consequence is ordering. Events that the compositor sends before it answers the sync, such as keyboard focus or pointer entry, are printed as they arrive and can now come ahead of "mapped". Tests that search for the lines they need are unaffected, but one that insists on "mapped" before "focus" would have to be checked.

A test should pin down that "mapped" appears exactly once, and that a click sent right after it, at a point beyond the initial 64 by 64 area, is reported as a button line. The ftruncate failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,7 +1,7 @@
 // A Wayland client of its own process that the backend's tests type and click into: a full-screen window that prints
 // each keyboard and pointer event it receives as one line on standard output ("focus", "key <keysym> down|up <mods>",
-// "text <utf-8>", "motion <x> <y>", "button <code> down|up", and "mapped" once it is shown). The window covers the
-// output at the origin, so its coordinates are the layout's.
+// "text <utf-8>", "motion <x> <y>", "button <code> down|up", and "mapped" once the compositor has handled a commit
+// of its full-size content). The window covers the output at the origin, so its coordinates are the layout's.
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
@@ -27,7 +27,9 @@
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
     int width = 0, height = 0;
-    bool painted = false;
+    // Answers the sync that follows the newest full-size commit; null while none is awaited.
+    wl_callback* handled = nullptr;
+    bool mapped = false; // "mapped" has been said
 } o;
 
 void say(const std::string& line)
@@ -46,12 +48,17 @@
     return names.empty() ? "-" : names;
 }
 
-void paint(int width, int height)
+// Commits content of the given size; false if there was no memory to back it and nothing was committed.
+bool paint(int width, int height)
 {
     const int stride = width * 4, size = stride * height;
     const int fd = memfd_create("observer", 0);
-    if (fd < 0 || ftruncate(fd, size) != 0)
-        return;
+    if (fd < 0)
+        return false;
+    if (ftruncate(fd, size) != 0) {
+        close(fd);
+        return false;
+    }
     wl_shm_pool* pool = wl_shm_create_pool(o.shm, fd, size);
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
@@ -59,6 +66,23 @@
     wl_surface_attach(o.surface, buffer, 0, 0);
     wl_surface_damage(o.surface, 0, 0, width, height);
     wl_surface_commit(o.surface);
+    return true;
+}
+
+// Says "mapped" once the compositor has handled the requests made so far, the newest commit among them: at the commit
+// itself they may not even have left this process. A newer commit replaces the one that was waited for.
+void announce(wl_display* display)
+{
+    static const wl_callback_listener listener{[](void*, wl_callback* callback, std::uint32_t) {
+        wl_callback_destroy(callback);
+        o.handled = nullptr;
+        o.mapped = true;
+        say("mapped");
+    }};
+    if (o.handled)
+        wl_callback_destroy(o.handled);
+    o.handled = wl_display_sync(display);
+    wl_callback_add_listener(o.handled, &listener, nullptr);
 }
 
 } // namespace
@@ -152,14 +176,14 @@
     o.surface = wl_compositor_create_surface(o.compositor);
     xdg_surface* surface = xdg_wm_base_get_xdg_surface(o.shell, o.surface);
     xdg_surface_listener configured{};
-    configured.configure = [](void*, xdg_surface* s, std::uint32_t serial) {
+    configured.configure = [](void* data, xdg_surface* s, std::uint32_t serial) {
         xdg_surface_ack_configure(s, serial);
         // The first configure leaves the size to the client; the window is made full screen once it is shown.
-        paint(o.width > 0 ? o.width : 64, o.height > 0 ? o.height : 64);
-        if (o.width > 0 && !std::exchange(o.painted, true))
-            say("mapped");
-    };
-    xdg_surface_add_listener(surface, &configured, nullptr);
+        const bool committed = paint(o.width > 0 ? o.width : 64, o.height > 0 ? o.height : 64);
+        if (committed && o.width > 0 && !o.mapped)
+            announce(static_cast<wl_display*>(data));
+    };
+    xdg_surface_add_listener(surface, &configured, display);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
     xdg_toplevel_listener sized{};
     sized.configure = [](void*, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
